Fetching ahead in the polyline list only takes effect in builds where the compiler defines `__GNUC__`. With Microsoft's compiler, or with Clang in its MSVC-compatible mode, `PrefetchKey` does nothing and `PrefetchPolyLine` looks the polyline up without asking for its memory. The code that files points calls both ahead of time so that it need not wait for that memory, so those builds do the extra work without the benefit. Please make fetching ahead work there too, on x86, x64 and ARM targets. Return values and results must stay the same, and other compilers must still build.

`PrefetchKey` and `PrefetchPolyLine` exist so that the memory `AddPoint` will need is already on its way when the point is filed. Both put their actual work behind `#if defined(__GNUC__)`. `PrefetchKey` falls back to `(void)primary` otherwise, and `PrefetchPolyLine` keeps only the `Find` call and the return. The point filer calls both for points further along in its batch, so it is written on the assumption that these calls do something.

The cause is the condition, not the processors. Microsoft's compiler does not define `__GNUC__`, yet it offers prefetch intrinsics for x86, x64 and ARM. Clang in its MSVC-compatible mode normally does not define `__GNUC__` either, although it accepts `__builtin_prefetch`. Both therefore land on the empty path on machines that could take the hint. For `PrefetchPolyLine` this is slightly worse than doing nothing, because the lookup still runs while the object it finds is not requested.

Take an x64 build with Microsoft's compiler, an index of 16 slots and a polyline stored under 50.0. Today `PrefetchKey(50.0)` compiles to nothing. With the change it requests the line that holds slot `HashKey(50.0) & 15`, which is where the later probe starts. Today `PrefetchPolyLine(50.0)` returns the polyline and requests none of its memory. With the change it returns the same pointer and issues two hints, one for the object's address and one for the address 63 bytes further on.

Those two hints are worth keeping as they are. If the polyline happens to start 48 bytes into a 64-byte line, its first 64 bytes reach into the next line, and byte 63 lies there. If it starts exactly on a line, both hints name the same line and the second is merely redundant. I keep the offset and add a short comment, since a bare 63 does not explain itself. For an absent key such as 60.0, `Find` gives null, so no hint is issued and null is returned, as now.

I could add an MSVC branch beside each existing `#if`, but then the same compiler and target tests would stand in two functions and could drift apart. A single helper in the anonymous namespace that takes an address keeps the platform choice in one spot, and both member functions become ordinary code without preprocessor lines. A macro would do the same job with less type checking. The standard library has no portable prefetch to use instead, so some conditional code is unavoidable.

Inside the helper the order of the tests matters. GCC and Clang come first, with `defined(__clang__)` added to the existing condition, so Clang in MSVC mode takes the builtin before the `_MSC_VER` branches are considered. Microsoft's compiler then splits by target: `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM. `_MM_HINT_T0` asks for the line in all cache levels, which corresponds to the default locality of `__builtin_prefetch`, so the intent is the same across compilers. Anything else falls through to an empty body that only marks the parameter as used.

The intrinsics need `<intrin.h>`, and that header belongs to Microsoft's toolset. I include it only when `_MSC_VER` is defined and `__clang__` is not, because that is exactly where the intrinsic branches can be chosen. GCC builds on Linux or Windows never look for it, and a compiler that defines none of these macros still compiles through the empty branch.

On GCC the calls come down to the same `__builtin_prefetch` with the same addresses, so I expect nothing to move there. A prefetch is a hint: it changes no value and does not fault on a bad address. The address of the slot is valid anyway, because the mask keeps the position inside `m_keys`. On an unknown compiler `PrefetchKey` now formally computes the hash before calling an empty helper, but an optimizing build can probably discard that, and the result is unaffected either way.

Tests cannot observe a cache hint, so they should pin down what must not change. After `AddPoint` with key 50.0, `PrefetchPolyLine(50.0)` should return the same pointer that `PolyLines()` holds, and `PrefetchPolyLine(60.0)` should return null. Neither call should raise `m_nPoints` or `m_nPolyLines`, nor make a polyline appear. Compiling for each target is the other check that matters, since a wrong intrinsic name or a missing include shows up there and not in any assertion.

How much time this saves still has to be measured on a large drawing with Microsoft's compiler. The gain depends on the index and the polylines outgrowing the caches, so a small file will probably show no difference. The comment at the top of the file describes the index and the lazy sort but says nothing about fetching ahead, so I add a sentence stating that the prefetch calls are hints only and where they do nothing.

@@ -2,12 +2,19 @@
  * Keeps one CPolyLine per distinct primary value behind an open-addressing index of key slots,
  * probed linearly. AddPoint reuses the previous point's polyline or looks the key up. On a miss it
  * creates a polyline on m_tables, enters it in the index and counts it. PolyLines sorts lazily.
+ * PrefetchKey and PrefetchPolyLine only hint at memory that a later AddPoint will touch. The hints
+ * work with GCC, Clang and Microsoft's compiler (x86, x64, ARM); elsewhere they do nothing.
  */
 #include "polyline_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The prefetch intrinsics of Microsoft's compiler; Clang has the GCC builtin in its MSVC mode too.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -20,6 +27,21 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// Asks the processor to fetch the cache line that holds `address`, for reading and into all cache
+// levels. Only a hint: it changes no value, and the program is right without it.
+void PrefetchLine(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && (defined(_M_ARM) || defined(_M_ARM64))
+    __prefetch(address);
+#else
+    (void)address;
+#endif
 }
 
 } // namespace
@@ -52,22 +74,20 @@
 
 void CPolyLineList::PrefetchKey(double primary) const
 {
-#if defined(__GNUC__)
-    __builtin_prefetch(&m_keys[HashKey(primary) & (m_keys.size() - 1)]);
-#else
-    (void)primary;
-#endif
+    // The slot where Find starts probing; a longer probe mostly stays on the same line or the next.
+    size_t mask = m_keys.size() - 1;
+    PrefetchLine(&m_keys[HashKey(primary) & mask]);
 }
 
 CPolyLine* CPolyLineList::PrefetchPolyLine(double primary) const
 {
     CPolyLine* polyLine = Find(primary);
-#if defined(__GNUC__)
     if (polyLine) {
-        __builtin_prefetch(polyLine);
-        __builtin_prefetch(reinterpret_cast<const char*>(polyLine) + 63);
+        // A polyline need not start on a cache line, so its first 64 bytes may lie on two of them:
+        // the hints name the first and the last of these bytes.
+        PrefetchLine(polyLine);
+        PrefetchLine(reinterpret_cast<const char*>(polyLine) + 63);
     }
-#endif
     return polyLine;
 }
 
